The change door tests follow only part of what the change module's table promises. A scroll offset set under a resting pointer is checked once and in one direction, and the output policy test reads one row although it speaks of every cell. Nothing here sets a layout rectangle or a z index after a frame, makes a Button under the pointer, or scrolls down with the wheel. A cell written by native code is never checked on screen before it is replaced. Cover these cases, and confirm that ordinary changes leave the checking mode nothing to report.

I start from what the file says it is for: changes that reach the frame only through the change module's table. Its opening comment names two of them, a scroll offset set while the pointer rests and a change of the output policy. The table also has rows for geometry, structure and z, and each of those can fail in the same quiet way. The setter succeeds, no entry is woken, and the screen keeps the old picture until something unrelated happens.

The scroll test shows the weakness in its simplest form. It sets the offset to 1 and looks at screen rows 0 and 1 only, then does the same after three more frames. It never looks at the Buttons further down, so a frame that left another Button hovered there would pass. It also never sets the offset back, although returning to 0 should give the hover back to the first Button.

I want one statement of the expected picture instead of scattered cells. The pointer is pushed at column 3, row 2, which is screen row 1 counted from zero, and the Buttons are two rows high at tops 0, 2, 4 and so on. With a vertical offset, screen row r therefore shows Button (r + offset) / 2, and the hovered one is (1 + offset) / 2. The helper expect_hover_under_pointer checks this for the top eight rows. It stops at eight because the lower Buttons add nothing to the question.

With offset 1, the present lines check that row 1 has the hovered colour and row 0 the plain one. Under the helper, row 0 belongs to Button 0 and is plain, rows 1 and 2 belong to Button 1 and are hovered, and rows 3 to 7 belong to Buttons 2 to 4 and are plain. With offset 0, rows 0 and 1 are hovered and rows 2 to 7 are plain. The old expectations stay beside the helper, because their messages say exactly which Button failed.

The wheel test covers the direction in which nothing can move, since the content already stands at its top. The opposite direction is the useful complement: a wheel back really scrolls. I do not know the wheel step from these lines, so I read the offset after the wheel and feed it to the helper. The test requires the offset to be above 0, or it would prove nothing, and at most 10, so that all eight rows still fall on Buttons. An offset of 3, for example, puts the pointer on Button 2, with rows 1 and 2 hovered.

For geometry I let Buttons 0 and 2 trade places through dulm_set_buffer_layout_rect_by_uid, with no scroll and no mouse event. The swap is a sharp case because a frame that missed it for hover would draw the plain Button at the top and the hovered one at row 4, so both halves of the expectation fail. Moving Button 2 aside to column 40 afterwards covers the loss of hover with no Button taking over. I wait three frames here rather than one, because a rectangle has to be resolved by a layout first and I do not want to pin the order of passes inside a frame.

For structure, the pointer goes to column 43, where the container has no Button, and then a Button is made around it. Its colour at screen column 42 must be the hovered one without another mouse event. I create it through dulm_object_create_ex with set_focus 0, so that a focus style, if the Button has one, cannot blur the comparison of colours. The first Button is checked as plain both before and after.

The z case uses two Texts at the same place, "a" with z index 1 and "b" with 2. Setting the first to 3 reverses their order, and setting it back to 1 restores it. I record which letter shows first and expect the other one after the change, instead of writing down that the larger index is on top. That is very probably the rule, but this test is about the change reaching the screen, and the order reverses under either convention.

The output policy test claims that every cell is repainted, yet its Text is a fifth of eight rows high and only row 0 is compared. A setter whose repaint covered just the first row would pass. I make the Text half the screen high with the same box-drawing line on two rows, and compare all eight rows with the blank terminal. For the ASCII encoding, the present lines require row 0 to start with "a--b"; the new ones require it of rows 0 and 1. Rows 4 to 7 lie outside the Text, so they tell whether anything stale is left where no buffer draws.

The test of cells written outside a draw says in its comment that the next composite shows them, but it writes the 'Z' and makes the following change before any frame runs. It therefore never sees the 'Z'. I add two cases in which a frame comes in between and the 'Z' must be on the screen, followed by the same two kinds of change. The published contract says such cells last until the buffer is drawn again and that the next draw is compared in full, so the builder's glyphs must come back here too.

Those cases share one Text, so their order matters. After the second case the text is already "hello\nthere", and setting it again would probably be no change at all. I therefore let each case carry its own new text instead of a flag: the third case is a redraw mark that brings back "t", and the fourth sets "hello\nagain" and expects "a" in the second row while the 'Z' in the first row gives way to "h".

The checking mode is tested so far with faults planted on purpose. I add its counterpart, a run of ordinary changes after which it must have found nothing: an offset, a rectangle, a z index, a redraw mark and a wheel. The count is read after each change with that change's name in the message, so a failure points at the row of the table. It also requires that some frames were checked, since zero differences in zero frames would mean nothing.

I considered simply switching the checking mode on for all the door tests. I decide against it because the mode calls the entries that a pass skipped, and such a call could itself put a missed hover right and hide the fault from the screen checks. The hover tests therefore leave the mode as the run set it, and the checked sequence stays a separate test. The two look at the same contract from different sides.

The rest is support for these cases. The fixture gets settle for the three quiet frames and push_mouse for an event under the input lock, which the pointer and wheel steps now share, and it keeps the uids of the Buttons so that a test can name one. No expectation is dropped or loosened, and only declared engine calls are used. If the wheel step turns out to exceed 10 rows, the bound in that test is the one thing to revisit.

@@ -1,10 +1,13 @@
 // Changes that reach the frame only through the change module's table: a scroll offset set
 // while the pointer rests moves the hover of the descendants it moved (entries whose own state
-// did not change must be called), and a change of the output policy repaints every cell.
+// did not change must be called), and so does a layout rectangle set or a Button made under
+// the pointer; a z index set changes which of two buffers shows; and a change of the output
+// policy repaints every cell.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/door/changes.h"
 #include "engine/dulm_plugin.h"
@@ -22,7 +25,19 @@
         dulm_main_loop();
         screen.feed(fake_console_.take_output());
     }
+    // Three frames in which nothing more is asked.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // A mouse event at a 1-based column and row, where the pointer then rests.
+    void push_mouse(int32_t kind, int col, int row) {
+        dulm::InputLockGuard g;
+        dulm_input_push_mouse(kind, 0, 0, col, row);
+    }
     DulmRgb bg(int row, int col) const { return screen.cell(row, col).bg; }
+    // Of the Buttons in the top eight rows, the content scrolled down by `offset`, the one
+    // on the pointer's row (the second) is hovered and the others are not.
+    void expect_hover_under_pointer(int offset, DulmRgb hovered, DulmRgb plain);
     // Ten two-row Buttons in a frameless ScrollContainer, framed until the pointer rests on
     // the second screen row; the container's object.
     void buttons_under_a_resting_pointer(DulmObject **container) {
@@ -37,19 +52,27 @@
             ASSERT_GT(b, 0);
             ASSERT_EQ(dulm_set_buffer_parent("main", b, sc), 0);
             ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(b, 0, 2 * k, 20, 2), 0);
+            buttons.push_back(b);
         }
         frame();
-        {
-            dulm::InputLockGuard g;
-            dulm_input_push_mouse(DULM_MOUSE_MOVE, 0, 0, 3, 2);
-        }
-        for (int i = 0; i < 3; ++i) frame();
+        push_mouse(DULM_MOUSE_MOVE, 3, 2);
+        settle();
     }
 
     dulm_test::VtermScreen screen{24, 80};
+    std::vector<int> buttons;  // the uids of those ten Buttons, top to bottom
 };
 
 bool same(DulmRgb a, DulmRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+void ChangeDoorTest::expect_hover_under_pointer(int offset, DulmRgb hovered, DulmRgb plain) {
+    const int under = (1 + offset) / 2;
+    for (int row = 0; row < 8; ++row) {
+        const bool on = (row + offset) / 2 == under;
+        EXPECT_TRUE(same(bg(row, 2), on ? hovered : plain))
+            << "row " << row << (on ? " is hovered" : " is not hovered");
+    }
+}
 
 // Ten two-row Buttons in a ScrollContainer; the pointer rests on the second screen row.
 TEST_F(ChangeDoorTest, TheHoverFollowsAnOffsetSetWhileThePointerRests) {
@@ -63,9 +86,15 @@
     frame();
     EXPECT_TRUE(same(bg(1, 2), hovered)) << "the button now under the pointer is hovered";
     EXPECT_TRUE(same(bg(0, 2), plain)) << "the button the pointer left is not";
-    for (int i = 0; i < 3; ++i) frame();
+    settle();
     EXPECT_TRUE(same(bg(1, 2), hovered));
     EXPECT_TRUE(same(bg(0, 2), plain));
+    expect_hover_under_pointer(1, hovered, plain);
+
+    // Back to the top: the first button is under the pointer again.
+    ASSERT_EQ(dulm_scroll_container_set_offset(container, 0, 0), 0);
+    frame();
+    expect_hover_under_pointer(0, hovered, plain);
 }
 
 // The same Buttons at the top of their content, the pointer resting on the first: a wheel
@@ -77,16 +106,88 @@
     const DulmRgb hovered = bg(1, 2), plain = bg(4, 2);
     ASSERT_FALSE(same(hovered, plain)) << "the button under the pointer shows its hover";
 
-    {
-        dulm::InputLockGuard g;
-        dulm_input_push_mouse(DULM_MOUSE_WHEEL_FORWARD, 0, 0, 3, 2);
-    }
+    push_mouse(DULM_MOUSE_WHEEL_FORWARD, 3, 2);
     frame();
     EXPECT_EQ(dulm_scroll_container_get_offset_y(container), 0);
     EXPECT_TRUE(same(bg(1, 2), hovered)) << "the button under the pointer stays hovered";
-    for (int i = 0; i < 3; ++i) frame();
+    settle();
     EXPECT_TRUE(same(bg(1, 2), hovered));
     EXPECT_TRUE(same(bg(4, 2), plain));
+}
+
+// A wheel back does scroll: the hover goes to the Button it brings under the pointer.
+TEST_F(ChangeDoorTest, AWheelBackMovesTheHoverWithTheContent) {
+    DulmObject *container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buttons_under_a_resting_pointer(&container));
+    const DulmRgb hovered = bg(1, 2), plain = bg(4, 2);
+    ASSERT_FALSE(same(hovered, plain)) << "the button under the pointer shows its hover";
+
+    push_mouse(DULM_MOUSE_WHEEL_BACK, 3, 2);
+    settle();
+    const int offset = dulm_scroll_container_get_offset_y(container);
+    ASSERT_GT(offset, 0);
+    ASSERT_LE(offset, 10) << "the rows looked at still show Buttons";
+    expect_hover_under_pointer(offset, hovered, plain);
+}
+
+// Two Buttons trade places through their layout rectangles while the pointer rests: the one
+// brought under it is hovered, the one taken away is not.
+TEST_F(ChangeDoorTest, TheHoverFollowsALayoutRectSetWhileThePointerRests) {
+    DulmObject *container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buttons_under_a_resting_pointer(&container));
+    const DulmRgb hovered = bg(1, 2), plain = bg(4, 2);
+    ASSERT_FALSE(same(hovered, plain)) << "the button under the pointer shows its hover";
+
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(buttons[0], 0, 4, 20, 2), 0);
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(buttons[2], 0, 0, 20, 2), 0);
+    settle();
+    expect_hover_under_pointer(0, hovered, plain);
+
+    // Moved aside, that Button loses the hover and no other gains it.
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(buttons[2], 40, 0, 20, 2), 0);
+    settle();
+    EXPECT_TRUE(same(bg(1, 42), plain)) << "the button moved aside";
+    for (int row = 2; row < 8; ++row) EXPECT_TRUE(same(bg(row, 2), plain)) << "row " << row;
+}
+
+// A Button made where the pointer already rests is hovered without another mouse event.
+TEST_F(ChangeDoorTest, AButtonMadeUnderTheRestingPointerIsHovered) {
+    DulmObject *container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buttons_under_a_resting_pointer(&container));
+    const DulmRgb hovered = bg(1, 2), plain = bg(4, 2);
+    ASSERT_FALSE(same(hovered, plain)) << "the button under the pointer shows its hover";
+    push_mouse(DULM_MOUSE_MOVE, 43, 2);
+    settle();
+    ASSERT_TRUE(same(bg(1, 2), plain)) << "the pointer left the first button";
+
+    const int b = dulm_object_create_ex("dulm", "ButtonBuilder", "main", 0, 0, 0, 0, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(dulm_set_buffer_parent("main", b, container->uid), 0);
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(b, 40, 0, 20, 2), 0);
+    settle();
+    EXPECT_TRUE(same(bg(1, 42), hovered)) << "the new button is under the pointer";
+    EXPECT_TRUE(same(bg(1, 2), plain));
+}
+
+// Two Texts in one place: a z index that reverses their order shows the other one, and
+// setting it back shows the first again.
+TEST_F(ChangeDoorTest, AZIndexSetShowsTheOtherOfTwoTexts) {
+    int uids[2];
+    for (int k = 0; k < 2; ++k) {
+        uids[k] = dulm_create_object("dulm", "TextBuilder", "main", 0.5f, 0.2f, 0, 0);
+        ASSERT_GT(uids[k], 0);
+        ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uids[k]), k ? "b" : "a"), 0);
+        ASSERT_EQ(dulm_set_buffer_z_index("main", uids[k], k + 1), 0);
+    }
+    settle();
+    const std::string first = screen.cell(0, 0).text;
+    ASSERT_TRUE(first == "a" || first == "b") << first;
+    ASSERT_EQ(dulm_set_buffer_z_index("main", uids[0], 3), 0);
+    settle();
+    EXPECT_EQ(screen.cell(0, 0).text, first == "a" ? "b" : "a");
+    ASSERT_EQ(dulm_set_buffer_z_index("main", uids[0], 1), 0);
+    settle();
+    EXPECT_EQ(screen.cell(0, 0).text, first);
 }
 
 class OutputPolicyTest : public EngineTest {
@@ -100,7 +201,8 @@
     std::unique_ptr<dulm_test::EmulatedConsole> term;
 };
 
-// A Text showing a box-drawing line; each setter that changes the output policy, followed by
+// A Text over the upper half of the screen, its first two rows showing the same box-drawing
+// line; each setter that changes the output policy, followed by
 // frames in which nothing else changes, leaves the screen as a full repaint under the new
 // policy draws it (on a blank terminal, every row rewritten).
 TEST_F(OutputPolicyTest, ASetterOfTheOutputPolicyRepaintsEveryCell) {
@@ -124,16 +226,22 @@
         ASSERT_EQ(dulm_register_standart_builders(), 0);
         ASSERT_EQ(dulm_init_scene("main"), 0);
         ASSERT_EQ(dulm_select_scene("main"), 0);
-        const int uid = dulm_create_object("dulm", "TextBuilder", "main", 1.0f, 0.2f, 0, 0);
+        const int uid = dulm_create_object("dulm", "TextBuilder", "main", 1.0f, 0.5f, 0, 0);
         ASSERT_GT(uid, 0);
-        ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid), "a\u2500\u2500b"), 0);
+        ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid),
+                                     "a\u2500\u2500b\na\u2500\u2500b"),
+                  0);
         dulm_main_loop();
-        ASSERT_EQ(term->row_text(0).rfind("a\u2500\u2500b", 0), 0u) << term->row_text(0);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_EQ(term->row_text(row).rfind("a\u2500\u2500b", 0), 0u) << term->row_text(row);
+        }
         ASSERT_EQ(c.set(), 0);
         for (int i = 0; i < 10; ++i) dulm_main_loop();
-        const std::string shown = term->row_text(0);
+        std::vector<std::string> shown;
+        for (int row = 0; row < 8; ++row) shown.push_back(term->row_text(row));
         if (c.shown) {
-            EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+            EXPECT_EQ(shown[0].rfind(c.shown, 0), 0u) << shown[0];
+            EXPECT_EQ(shown[1].rfind(c.shown, 0), 0u) << shown[1];
         }
 
         auto blank = std::make_unique<dulm_test::EmulatedConsole>(8, 40);
@@ -141,7 +249,10 @@
         dulm_renderer_invalidate_all();
         dulm_buffer_mark_redraw_by_uid(uid);
         dulm_main_loop();
-        EXPECT_EQ(shown, blank->row_text(0)) << "as a full repaint draws it";
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(shown[row], blank->row_text(row))
+                << "row " << row << " as a full repaint draws it";
+        }
         dulm_shutdown();
         dulm::set_console(term.get());
     }
@@ -164,11 +275,14 @@
     struct Case {
         const char *name;
         int row;        // where native code writes
-        bool set_text;  // the change that follows: the second row's text, or a redraw mark
+        const char *new_text;  // the change that follows: this text set, or null: a redraw mark
+        bool framed;           // whether a frame shows the written cell before that change
         const char *first, *second;
     } cases[] = {
-        {"redraw mark", 1, false, "h", "w"},
-        {"second row's text set", 0, true, "h", "t"},
+        {"redraw mark", 1, nullptr, false, "h", "w"},
+        {"second row's text set", 0, "hello\nthere", false, "h", "t"},
+        {"redraw mark after a frame", 1, nullptr, true, "h", "t"},
+        {"second row's text set after a frame", 0, "hello\nagain", true, "h", "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +292,11 @@
         dulm_cell_set_char(&buf->pixels[c.row * buf->width], 'Z');
         dulm_buffer_note_damage(buf, 0, c.row, 1, c.row + 1);
         dulm_registry_leave();
-        if (c.set_text) ASSERT_EQ(dulm_text_set_text(text, "hello\nthere"), 0);
+        if (c.framed) {
+            frame();
+            EXPECT_EQ(screen.cell(c.row, 0).text, "Z") << "the noted cell is shown";
+        }
+        if (c.new_text) ASSERT_EQ(dulm_text_set_text(text, c.new_text), 0);
         else dulm_buffer_mark_redraw_by_uid(uid);
         frame();
         EXPECT_EQ(screen.cell(0, 0).text, c.first) << "the builder's cells are back";
@@ -234,6 +352,29 @@
         << dulm::changes::first_checking_difference();
 }
 
+// Changes made through the door leave the checking mode nothing to find.
+TEST_F(CheckingModeTest, ChangesThroughTheDoorLeaveNoDifference) {
+    const auto expect_clean = [this](const char *change) {
+        settle();
+        EXPECT_EQ(dulm::changes::checking_differences(), 0u)
+            << change << ": " << dulm::changes::first_checking_difference();
+    };
+    DulmObject *container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buttons_under_a_resting_pointer(&container));
+    expect_clean("the Buttons made");
+    ASSERT_EQ(dulm_scroll_container_set_offset(container, 0, 3), 0);
+    expect_clean("a scroll offset");
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(buttons[2], 40, 4, 20, 2), 0);
+    expect_clean("a layout rectangle");
+    ASSERT_EQ(dulm_set_buffer_z_index("main", buttons[1], 5), 0);
+    expect_clean("a z index");
+    dulm_buffer_mark_redraw_by_uid(buttons[4]);
+    expect_clean("a redraw mark");
+    push_mouse(DULM_MOUSE_WHEEL_BACK, 3, 2);
+    expect_clean("a wheel");
+    EXPECT_GT(dulm::changes::checked_frames(), 0u);
+}
+
 // A redraw mark written around the door (a setter that sets required_redraw itself) does not
 // reach the scene's marked set: the frame skips the buffer, and the checking mode finds that
 // its test for something to draw differs from a scan of the marks.
